The frame definition tests leave part of the documented behaviour unchecked. The Define helper always passes an empty tag, so no test gives a directly defined frame a tag and reads it back. Grid frames are only taken from a grid with one row, sides 1 and 4 of a cell are not used, and grid definitions are never made in replacing mode. Let tests define a tagged frame, and add cases for these gaps, for a name without an opening bracket, and for a malformed replacement. The library's behaviour must stay as it is.

The Define helper in the fixture calls DefineFrame with a fixed QString() as its last argument, and its comment says so. DefineFrame takes a tag there, and the header says the frame is added or replaced with that tag. As long as the helper hides the parameter, a test that goes through it cannot notice a definition that drops its tag or stores it under the wrong name.

I give Define a fourth parameter, the tag, which defaults to an empty QString. Existing calls with two or three arguments keep their meaning, because the default is exactly the value that is passed now. The alternative is to call DefineFrame directly in the tagged tests, but that repeats engine and deck at each call, which is what the helper exists to avoid. The comment about the last argument becomes false, so it has to change too.

The first new test defines two frames with different tags and one without a tag. With " 1, 2, 3, 4 " and the tag "first", I expect the coordinates "1,2,3,4" and FrameTag("ONE") equal to "first". With the present helper, the same definition can only be made untagged, so FrameTag("ONE") would be empty. Two distinct tags matter because a single tag would also pass if every name returned the most recent one. The untagged frame is defined last, and its tag must be empty, so a tag that leaks from the previous definition is caught as well.

The malformed definitions cover three items, six items, a name with no brackets and a name with no closing bracket. The mirror case, "a>", is missing. The header names both brackets as required, and a search for "<" can go wrong independently of a search for ">". I add that case, so the expected history size rises from 4 to 5.

The same test compares only History()[0] with the full message text. The other entries are counted but not read, so a different text for the bracket cases would pass. The header describes one message for every definition that is not four or five items after a name in angle brackets. I therefore compare each history entry with that text, including the "12: " prefix. The first entry is still checked, so nothing is loosened.

A malformed replacement needs its own test, because the loop over bad definitions runs on an empty deck and uses the adding mode. There, a count of 0 cannot show whether a failed replacement damages an existing frame. The new test defines "<box>" as "1,2,3,4" with the tag "t" and then tries to replace it with "9,9,9" and the tag "u". The header says a bad definition is reported and defines nothing, so the coordinates and the tag must both be those of the first call, with one message and an invalid engine.

For the edge numbering, the surrounding lines check a grid with 3 columns. A grid with one column is the smallest width and a useful boundary, since a row then has one top edge and two vertical edges. Row 3 starts after two rows of 3 edges, which gives top 6, left 7, right 8 and bottom 9. The documented count formula gives 3 * (2 * 1 + 1) + 1 = 10, so the bottom edge is again the last edge in the list. These values follow from the header alone.

The silent cases in the grid test use side 5 as the only side outside 1 to 4. I add side 0, which is the value just below the valid range. I also ask for the left edge of row 2 in the two-column grid. Its number is 5 + 2 = 7, while the last valid index of a seven-item list is 6, so this hits the first number past the end and would expose a bounds check that is off by one. I choose the left side deliberately, because the top of row 2 has number 5 and still lies inside the list. The existing count of 3 frames and the empty log then cover these calls too.

A separate test walks through sides 1 to 4 of one cell in a loop and gives each frame its own name. The order of the sides is top, right, bottom, left, whereas the edges in the list are ordered by rows, so the indexes are 1, 4, 6 and 3. Comparing the whole coordinate list in one expectation catches two swapped sides directly. I keep this apart from the existing test, so that its expected list does not grow into a mixture of purposes.

Rows need a grid with more than one of them, so I add a small edge list for two cells stacked in one column. The lower cell uses top 3, left 4, right 5 and bottom 6. Its inside starts at x = 0.2 and y = 2 + 0.2 = 2.2, and both its width 2 - 0.2 and its height 4 - 2.2 are 1.8, so the expected text is "0.2,2.2,1.8,1.8". The upper cell gives "0.2,0.2,1.8,1.8". If the row were ignored, both cells would come out the same, and this test would fail.

The stacked grid also serves the replacing mode of the two grid functions. Both take the same add parameter as DefineFrame, and they probably pass it straight on. After the two cells are defined, I replace "<upper>" with the bottom edge of row 2 and then "<lower>" with the inside of the upper cell. The list must still hold two frames, now "0,4,2,0.2" and "0.2,0.2,1.8,1.8", in that order. An implementation that ignored add would append frames instead, and the list would have four entries.

I do not assert what tag a frame has after a successful replacement with a different tag, nor what a replacement does when its name is unknown. The second point is not spelled out in the header, and a test should not invent a rule for it. No production code has to change, because each expectation rests on the documented contract or on arithmetic over the edge list.

@@ -21,10 +21,11 @@
 class FrameDefinitions : public ::testing::Test {
 protected:
     // Passing add as false is how the label pass handles a closing name, per the comment in
-    // AddReplaceAndRepeat. The last argument is always an empty QString here.
-    void Define(const QString& nameText, const QString& params, bool add = true)
+    // AddReplaceAndRepeat. The tag is empty unless a test gives one.
+    void Define(const QString& nameText, const QString& params, bool add = true,
+        const QString& tag = QString())
     {
-        DefineFrame(engine, deck, nameText, params, add, QString());
+        DefineFrame(engine, deck, nameText, params, add, tag);
     }
 
     QString Transform(const QString& frame, const QString& dx, const QString& dy, const QString& mode,
@@ -54,6 +55,18 @@
     EXPECT_TRUE(log.History().isEmpty());
 }
 
+TEST_F(FrameDefinitions, TheTagGoesWithTheFrame)
+{
+    // Each name gives back the tag of its own definition, and none when it was given none.
+    Define("<one>", " 1, 2, 3, 4 ", true, "first");
+    Define("<two>", "5,6,7,8", true, "second");
+    Define("<plain>", "1,1,1,1");
+    EXPECT_EQ(deck.FrameCoordList(), QStringList({ "1,2,3,4", "5,6,7,8", "1,1,1,1" }));
+    EXPECT_EQ(deck.FrameTag("ONE"), "first");
+    EXPECT_EQ(deck.FrameTag("TWO"), "second");
+    EXPECT_EQ(deck.FrameTag("PLAIN"), "");
+}
+
 TEST_F(FrameDefinitions, TheFifthItemIsTheFrameStringUntrimmed)
 {
     // The quotes are stripped, but the space inside them survives. The lookup under "A" shows the
@@ -66,19 +79,31 @@
 {
     // The line text becomes the prefix of every message, giving "12: ...".
     engine.SetLineText("12");
-    // The cases are three items, six items, a name with no brackets and a name with no closing
-    // bracket.
+    // The cases are three items, six items, a name with no brackets, a name with no closing
+    // bracket and a name with no opening bracket.
     for (const auto& [name, params] : { std::pair<QString, QString> { "<a>", "1,2,3" },
-             { "<a>", "1,2,3,4,5,6" }, { "a", "1,2,3,4" }, { "<a", "1,2,3,4" } }) {
+             { "<a>", "1,2,3,4,5,6" }, { "a", "1,2,3,4" }, { "<a", "1,2,3,4" },
+             { "a>", "1,2,3,4" } }) {
         // Validity is reset for each case, so one failure cannot hide the next case's result.
         engine.SetValid(true);
         Define(name, params);
         EXPECT_FALSE(engine.Valid()) << name.toStdString() << " = " << params.toStdString();
     }
     EXPECT_EQ(deck.Frames->Count(), 0);
-    ASSERT_EQ(log.History().size(), 4);
-    EXPECT_EQ(log.History()[0],
-        "12: Invalid frame definition, syntax: <name> = position x, position y, width, height");
+    EXPECT_EQ(log.History().size(), 5);
+    for (const QString& line : log.History())
+        EXPECT_EQ(line,
+            "12: Invalid frame definition, syntax: <name> = position x, position y, width, height");
+}
+
+TEST_F(FrameDefinitions, ABadReplacementLeavesTheFrame)
+{
+    Define("<box>", "1,2,3,4", true, "t");
+    Define("<box>", "9,9,9", false, "u");
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_EQ(log.History().size(), 1);
+    EXPECT_EQ(deck.FrameCoordList(), QStringList { "1,2,3,4" });
+    EXPECT_EQ(deck.FrameTag("BOX"), "t");
 }
 
 TEST(GridEdges, NumberingOfACell)
@@ -101,6 +126,13 @@
     EXPECT_EQ(first.Bottom, 7);
     // Column 3 of row 2 has its bottom at 14+2=16, which is the count minus one.
     EXPECT_EQ(GridEdgeTable(3, 3, 2).Bottom, GridEdgeCount(3, 2) - 1);
+    // One column: each row has 1 top then 2 verticals, so row 3 starts at 6.
+    const GridCellEdges single = GridEdgeTable(1, 1, 3);
+    EXPECT_EQ(single.Top, 6);
+    EXPECT_EQ(single.Left, 7);
+    EXPECT_EQ(single.Right, 8);
+    EXPECT_EQ(single.Bottom, 9);
+    EXPECT_EQ(GridEdgeCount(1, 3), 10);
 }
 
 // The edge frames of a grid of 2 x 1 cells of size 2, with edges 0.2 thick.
@@ -129,7 +161,43 @@
     // Beyond the list or another side: nothing, silently.
     DefineGridCellFrame(engine, deck, TwoCellEdges(), 2, 1, 2, "<none>", true, "g");
     DefineGridEdgeFrame(engine, deck, TwoCellEdges(), 2, 1, 1, 5, "<none>", true, "g");
+    DefineGridEdgeFrame(engine, deck, TwoCellEdges(), 2, 1, 1, 0, "<none>", true, "g");
+    // The left edge of row 2 has index 7, the first number past the seven edges.
+    DefineGridEdgeFrame(engine, deck, TwoCellEdges(), 2, 1, 2, 4, "<none>", true, "g");
     EXPECT_EQ(deck.Frames->Count(), 3);
+    EXPECT_TRUE(log.History().isEmpty());
+}
+
+TEST_F(FrameDefinitions, TheFourSidesOfAGridCell)
+{
+    // Top, right, bottom and left of cell 2 have the indexes 1, 4, 6 and 3.
+    for (int side = 1; side <= 4; ++side)
+        DefineGridEdgeFrame(engine, deck, TwoCellEdges(), 2, 2, 1, side,
+            QString("<side%1>").arg(side), true, "g");
+    EXPECT_EQ(deck.FrameCoordList(),
+        QStringList({ "2,0,2,0.2", "4,0,0.2,2", "2,2,2,0.2", "2,0,0.2,2" }));
+}
+
+// The edge frames of a grid of 1 x 2 cells of size 2, with edges 0.2 thick.
+QStringList StackedCellEdges()
+{
+    return {
+        "0,0,2,0.2", "0,0,0.2,2", "2,0,0.2,2", // row 1: top, verticals
+        "0,2,2,0.2", "0,2,0.2,2", "2,2,0.2,2", // row 2: top, verticals
+        "0,4,2,0.2", // bottom
+    };
+}
+
+TEST_F(FrameDefinitions, GridRowsAndReplacement)
+{
+    // The lower cell takes top 3, left 4, right 5 and bottom 6, so it starts at y=2+0.2.
+    DefineGridCellFrame(engine, deck, StackedCellEdges(), 1, 1, 1, "<upper>", true, "g");
+    DefineGridCellFrame(engine, deck, StackedCellEdges(), 1, 1, 2, "<lower>", true, "g");
+    EXPECT_EQ(deck.FrameCoordList(), QStringList({ "0.2,0.2,1.8,1.8", "0.2,2.2,1.8,1.8" }));
+    // Without add, both kinds of grid frame replace the frame of the name where it stands.
+    DefineGridEdgeFrame(engine, deck, StackedCellEdges(), 1, 1, 2, 3, "<upper>", false, "g");
+    DefineGridCellFrame(engine, deck, StackedCellEdges(), 1, 1, 1, "<lower>", false, "g");
+    EXPECT_EQ(deck.FrameCoordList(), QStringList({ "0,4,2,0.2", "0.2,0.2,1.8,1.8" }));
     EXPECT_TRUE(log.History().isEmpty());
 }
 
